The tests for SetCreateDialog spell out the same tick-box-and-edit pairing separately for the release date, the total and the printed total, and each test does it differently: parallel bool columns, repeated comparisons, and two chained conditionals that must agree. A mismatch there is easy to miss, and an unknown field name silently tests the printed total. Describe the pairing in one place and have the data rows simply say which fields are ticked. All present checks must stay. The click test should also fail if a box unlocks another field's edit, or if its row names an unknown field.

The form has three optional fields that are guarded by a tick box: the release date, the total and the printed total. For each of them SetCreateDialog offers one accessor for the box and one for the edit. The tests care about the pair far more often than about either half, yet the pair exists nowhere as a thing of its own. Each test assembles it again from the accessors, and each does so in its own way.

In defaults() the pairing shows up as three bool columns, date_ticked, total_ticked and printed_ticked, followed by three bool fetches and six comparisons. Every flag is compared twice, once with isChecked() on the box and once with isEnabled() on the edit. The rows end in a run of three bools, such as false, true, true for "both totals", and a reader has to count positions to learn which field each one belongs to.

In boxes_unlock_their_fields() the pairing is two chained conditionals over the same field name, one that picks the box and one that picks the edit. They are correct today, but only because both chains match each name to the accessor of the same field. The second chain also needs a static_cast to QWidget *, which it repeats in each branch, because a conditional expression cannot find a common type for QDateEdit * and QSpinBox * by itself.

Those chains have a further weakness: their last branch is a catch-all. Any name other than "date" or "total" selects the printed total. If a row were misspelled as "dat", both chains would pick has_total_printed() and total_printed_edit(), the clicks would work, and the row would pass without ever touching the release date.

handed_back_set() has the third form of the same idea: two bool columns, tick_date and tick_total, and two setChecked() calls. The rows again end in positional flags before the expected text, and the printed total is left out of the scheme altogether, which a comment has to explain.

So I want one description of a boxed field, holding its name, its box and its edit, and one function that returns the three of them for a given dialog. The accessors are const members that return plain widget pointers, so that function can take the dialog by const reference. Storing the edit as a QWidget * in a struct also makes the casts unnecessary, since each derived pointer converts implicitly when the struct is initialised.

With that in place, the state of the form can be expressed as a list of names: the fields whose box is ticked, and the fields whose edit is enabled. A data row then carries a QStringList called ticked instead of several bools. I prefer this to deriving the expectation inside the test from whether a default is present. That would also remove the columns, but it would drop the literal expectation from the rows, and a row such as "a total of 0" is valuable precisely because it states outright that the total box must be ticked.

I also considered a helper that takes one pair and a bool and runs the two comparisons itself. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a helper would only leave the helper, and the test body would carry on unless it checked for the failure afterwards. Helpers that merely return names keep each assertion in the test function, where a failure stops the row as it does now.

Take the "both totals" row with 258 and 198. Today its flags are false, true, true, and six comparisons check them one at a time. With the lists, the row says "total" and "printed", the ticked names and the enabled names are each compared with that list, and an extra "date" in either result is a mismatch. "nothing given" becomes an empty list, which requires that no box is ticked and no edit enabled. The comparisons of the shown date and of the two spin box values stay, because they concern values rather than the pairing.

The order of names matters, because two QStringLists compare position by position. The helpers report names in the order date, total, printed, so a row that expects two fields has to list them in that order. Only "both totals" depends on this among the defaults rows, but I want the rule written next to the function that fixes the order, so that the next person to add a row does not have to discover it from a failure.

For the click test, comparing the whole list makes the check sharper at no extra cost. Take the field "total": today the test looks at total_edit() only, so a box that enabled total_printed_edit() as well would still pass. Afterwards the enabled names must be exactly "total" after the first click, and "total" together with "printed" fails. The dialog is built from an id alone and must start with both lists empty, which covers the two starting checks that exist now and extends them to all three fields. After the second click the enabled list must be empty again.

The lookup of a box by name has to report an unknown name instead of guessing. It returns nullptr in that case, and the click test verifies the pointer before it uses it, so the misspelled "dat" from before now fails instead of testing the printed total. This makes the spelling of the third name significant: that test's data has to call the printed total "printed", where up to now any other word would have done. I still have to check that it does.

In handed_back_set() I tick the boxes in a loop over the three fields, each according to whether the row's list contains its name. For "ticked date and zero total" the list is "date" and "total", so the date and total boxes are ticked and the printed box is set to unticked. That last call changes nothing, since the defaults in that test give no printed total. The expected text remains 2022-12-02, then 0, then "-". The boxes must still be set after the values, because the rows with an empty list are there to show that a typed value alone is not handed back. A misspelled name in one of these lists would leave its box unticked, and the expected text would then disagree, so it needs no separate guard.

Two comments there lose their footing and have to follow: the one that speaks of rows with both flags false, and the one that says has_total_printed is never ticked. They should now speak of an empty list and of no row listing "printed". Every row keeps its name, its inputs and its expected text. The dialog itself is not involved, because everything the pairing needs is already offered by its public accessors. What should be pinned down is what these tests already state, plus the fact that each box unlocks its own edit and no other.

@@ -33,6 +33,55 @@
                        text(s.total),  text(s.total_printed),
                        text(s.logo_url), text(s.symbol_url)}
         .join(QLatin1Char('|'));
+}
+
+// An optional field that has a tick box: the name the data rows give it, the box, and the edit
+// that the box unlocks.
+struct BoxedField {
+    QString name;
+    QCheckBox *box;
+    QWidget *edit;
+};
+
+// The dialog's three boxed fields. The helpers below report names in this order, and string lists
+// compare by position, so a row that expects several names must list them in this order too.
+QList<BoxedField> boxed_fields(const SetCreateDialog &dialog)
+{
+    return {{QStringLiteral("date"), dialog.has_release_date(), dialog.release_date_edit()},
+            {QStringLiteral("total"), dialog.has_total(), dialog.total_edit()},
+            {QStringLiteral("printed"), dialog.has_total_printed(), dialog.total_printed_edit()}};
+}
+
+// The names of the boxed fields for which pred holds.
+template <typename Pred>
+QStringList names_where(const SetCreateDialog &dialog, Pred pred)
+{
+    QStringList names;
+    for (const BoxedField &field : boxed_fields(dialog)) {
+        if (pred(field))
+            names << field.name;
+    }
+    return names;
+}
+
+QStringList ticked_fields(const SetCreateDialog &dialog)
+{
+    return names_where(dialog, [](const BoxedField &field) { return field.box->isChecked(); });
+}
+
+QStringList enabled_fields(const SetCreateDialog &dialog)
+{
+    return names_where(dialog, [](const BoxedField &field) { return field.edit->isEnabled(); });
+}
+
+// The box of the named field, or nullptr when no boxed field has that name.
+QCheckBox *box_named(const SetCreateDialog &dialog, const QString &name)
+{
+    for (const BoxedField &field : boxed_fields(dialog)) {
+        if (field.name == name)
+            return field.box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,24 +100,23 @@
         QTest::addColumn<QDate>("date");       // invalid: none given
         QTest::addColumn<QVariant>("total");   // invalid: none given
         QTest::addColumn<QVariant>("printed"); // invalid: none given
-        QTest::addColumn<bool>("date_ticked");
-        QTest::addColumn<bool>("total_ticked");
-        QTest::addColumn<bool>("printed_ticked");
-
-        QTest::newRow("nothing given") << QDate() << QVariant() << QVariant() << false << false << false;
-        QTest::newRow("a date") << QDate(2023, 3, 31) << QVariant() << QVariant() << true << false << false;
+        QTest::addColumn<QStringList>("ticked"); // names from boxed_fields()
+
+        QTest::newRow("nothing given") << QDate() << QVariant() << QVariant() << QStringList();
+        QTest::newRow("a date") << QDate(2023, 3, 31) << QVariant() << QVariant()
+                                << QStringList{QStringLiteral("date")};
         // 0 is a value like any other, not "no total".
-        QTest::newRow("a total of 0") << QDate() << QVariant(0) << QVariant() << false << true << false;
-        QTest::newRow("both totals") << QDate() << QVariant(258) << QVariant(198) << false << true << true;
+        QTest::newRow("a total of 0") << QDate() << QVariant(0) << QVariant()
+                                      << QStringList{QStringLiteral("total")};
+        QTest::newRow("both totals") << QDate() << QVariant(258) << QVariant(198)
+                                     << QStringList{QStringLiteral("total"), QStringLiteral("printed")};
     }
     void defaults()
     {
         QFETCH(QDate, date);
         QFETCH(QVariant, total);
         QFETCH(QVariant, printed);
-        QFETCH(bool, date_ticked);
-        QFETCH(bool, total_ticked);
-        QFETCH(bool, printed_ticked);
+        QFETCH(QStringList, ticked);
         // Besides the fetched values only set_name goes into the defaults; the id travels as the
         // constructor's second argument and must show read-only.
         SetCreateDialog::Defaults defaults;
@@ -87,19 +135,15 @@
         QVERIFY(id_edit->isReadOnly());
         QCOMPARE(dialog.set_name_edit()->text(), QStringLiteral("op_OP99"));
 
-        QCOMPARE(dialog.has_release_date()->isChecked(), date_ticked);
-        QCOMPARE(dialog.release_date_edit()->isEnabled(), date_ticked);
+        QCOMPARE(ticked_fields(dialog), ticked);
+        QCOMPARE(enabled_fields(dialog), ticked);
         // The shown date is checked only when a default was given; with none, only the box and the
         // enabled state are pinned down.
         if (date.isValid())
             QCOMPARE(dialog.release_date_edit()->date(), date);
-        QCOMPARE(dialog.has_total()->isChecked(), total_ticked);
-        QCOMPARE(dialog.total_edit()->isEnabled(), total_ticked);
         // total.toInt() is 0 for an invalid QVariant, so with no default the disabled spin box is
         // expected to read 0.
         QCOMPARE(dialog.total_edit()->value(), total.toInt());
-        QCOMPARE(dialog.has_total_printed()->isChecked(), printed_ticked);
-        QCOMPARE(dialog.total_printed_edit()->isEnabled(), printed_ticked);
         QCOMPARE(dialog.total_printed_edit()->value(), printed.toInt());
     }
 
@@ -116,22 +160,15 @@
     {
         QFETCH(QString, field);
         SetCreateDialog dialog(nullptr, QStringLiteral("xa"));
-        // The row's field name picks the matching box and edit; any name other than "date" or
-        // "total" falls to the printed total.
-        QCheckBox *box = field == QLatin1String("date")    ? dialog.has_release_date()
-                         : field == QLatin1String("total") ? dialog.has_total()
-                                                           : dialog.has_total_printed();
-        // static_cast gives the three branches one QWidget type, since the edits are different
-        // widget classes.
-        QWidget *edit = field == QLatin1String("date")    ? static_cast<QWidget *>(dialog.release_date_edit())
-                        : field == QLatin1String("total") ? static_cast<QWidget *>(dialog.total_edit())
-                                                          : static_cast<QWidget *>(dialog.total_printed_edit());
-        QVERIFY(!box->isChecked());
-        QVERIFY(!edit->isEnabled());
+        QCheckBox *box = box_named(dialog, field);
+        QVERIFY(box);
+        QCOMPARE(ticked_fields(dialog), QStringList());
+        QCOMPARE(enabled_fields(dialog), QStringList());
         box->click();
-        QVERIFY(edit->isEnabled());
+        // The whole list is compared, so the box must not unlock another field's edit either.
+        QCOMPARE(enabled_fields(dialog), QStringList{field});
         box->click();
-        QVERIFY(!edit->isEnabled());
+        QCOMPARE(enabled_fields(dialog), QStringList());
     }
 
     // Series and logo go in through the defaults, the name is typed in afterwards, and the
@@ -141,27 +178,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("series");
         QTest::addColumn<QString>("logo");
-        QTest::addColumn<bool>("tick_date");
-        QTest::addColumn<bool>("tick_total");
+        QTest::addColumn<QStringList>("ticked"); // names from boxed_fields()
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("texts trimmed")
             << QStringLiteral("  Romance Dawn  ") << QStringLiteral(" One Piece ")
-            << QStringLiteral(" https://img.example/op99.png ") << false << false
+            << QStringLiteral(" https://img.example/op99.png ") << QStringList()
             << QStringLiteral("op_OP99|\"Romance Dawn\"|\"One Piece\"|-|-|-|\"https://img.example/op99.png\"|-");
         // Whitespace-only series and logo, including a lone tab, come back absent ("-"), not as
         // empty strings.
         QTest::newRow("blank optional texts are absent")
-            << QStringLiteral("Romance Dawn") << QStringLiteral("   ") << QStringLiteral("\t") << false << false
+            << QStringLiteral("Romance Dawn") << QStringLiteral("   ") << QStringLiteral("\t") << QStringList()
             << QStringLiteral("op_OP99|\"Romance Dawn\"|-|-|-|-|-|-");
         // A blank name is trimmed to "" but stays present, unlike the optional texts.
         QTest::newRow("blank name stays empty")
-            << QStringLiteral("   ") << QString() << QString() << false << false
+            << QStringLiteral("   ") << QString() << QString() << QStringList()
             << QStringLiteral("op_OP99|\"\"|-|-|-|-|-|-");
         // The date 2022-12-02 and total 0 appear only because their boxes are ticked, and 0 comes
         // back as a value, not as "-".
         QTest::newRow("ticked date and zero total")
-            << QStringLiteral("Romance Dawn") << QString() << QString() << true << true
+            << QStringLiteral("Romance Dawn") << QString() << QString()
+            << QStringList{QStringLiteral("date"), QStringLiteral("total")}
             << QStringLiteral("op_OP99|\"Romance Dawn\"|-|2022-12-02|0|-|-|-");
     }
     void handed_back_set()
@@ -169,8 +206,7 @@
         QFETCH(QString, name);
         QFETCH(QString, series);
         QFETCH(QString, logo);
-        QFETCH(bool, tick_date);
-        QFETCH(bool, tick_total);
+        QFETCH(QStringList, ticked);
         SetCreateDialog::Defaults defaults;
         defaults.series = series;
         defaults.logo_url = logo;
@@ -178,13 +214,13 @@
         dialog.set_name_edit()->setText(name);
         // Values in fields whose box stays unticked are not handed back.
         dialog.release_date_edit()->setDate(QDate(2022, 12, 2));
-        // The value 121 is set but has_total_printed is never ticked, so every expected row shows
+        // The value 121 is set but no row lists "printed" as ticked, so every expected row shows
         // "-" for the printed total.
         dialog.total_printed_edit()->setValue(121);
-        // The boxes are set from the row after the values, so rows with both flags false check
-        // that typed values alone are not handed back.
-        dialog.has_release_date()->setChecked(tick_date);
-        dialog.has_total()->setChecked(tick_total);
+        // The boxes are set from the row after the values, so rows with an empty list check that
+        // typed values alone are not handed back.
+        for (const BoxedField &field : boxed_fields(dialog))
+            field.box->setChecked(ticked.contains(field.name));
 
         QTEST(set_text(dialog.get_data()), "expected");
     }
